Collapsing a group in the communication settings window while the cursor is in one of that group's fields loses track of the keyboard focus. The field disappears and the focus goes to whatever control comes next in the tab order, possibly in another group, so the user's next keystrokes can change a setting they did not mean to touch. After such a collapse the focus should be on the group's expand button, even if the window is not the active one at that moment. Focus outside the group should stay where it is, and expanding should keep passing focus between the two buttons.

setGroupExpanded does its work in an order that loses the focus. It first hides the group's direct children, apart from the two buttons, and only then asks whether the button about to disappear has the focus. That question covers one case, which the present comment names: the button was pressed from the keyboard. It misses the case where the focus is in a field of the group when the collapse button is clicked with the mouse. A QToolButton accepts focus by Tab but not by click by default, so the field probably still has the focus when setGroupExpanded runs.

Qt does not leave the focus on a hidden widget in the active window. When the focused child is hidden, Qt passes the focus to the next widget in the tab order that can take it. Because the loop hides the children one at a time, that next widget may be another field of the same group, which is hidden a moment later, and so the focus can hop through several fields. Where it ends up depends on the tab order and on the order of the children, and nothing in this function decides it.

Take the PROFINET group with the focus in one of its line edits and a mouse click on Btn_PROFINET_Collapse. Under the present lines the loop hides the line edit and the focus moves on. hadFocus is true only if the focus happens to have reached the collapse button by then; otherwise it is false, Btn_PROFINET_Expande gets nothing, and the focus may sit in a DALI field. Under the new lines holdsFocus(group) is true before anything is hidden, Btn_PROFINET_Expande is shown and takes the focus, and the loop then hides a line edit that no longer has it. If Btn_DALI_Expande is pressed from the keyboard instead, both versions give the same result: the focus goes to Btn_DALI_Collapse.

The cause is the order, so the remedy is to settle the focus before the loop. The button that stays is shown first, because it has to be visible to take the focus properly, and then it receives the focus if the focused widget is about to go. I could keep the present order and only record the focused widget beforehand, correcting the focus at the end. The final widget would be right, but the focus would still pass through the other fields on the way, and each of them would get focus events for no reason. Moving the focus once, while all the widgets concerned are still visible, avoids that.

The two directions need different questions. Collapsing takes away everything in the group except the expand button, so the test covers the whole group. Expanding takes away only the expand button, so the test covers that button alone; a wider test would not be wrong today, but it would claim more than is true. If the focus is in the other group or on OK or Cancel, both tests are false and the focus is left alone. If a group is collapsed while its expand button already has the focus, setFocus on that button changes nothing.

hasFocus also has a weakness of its own: it is false whenever the window is not the active one. I therefore ask the window for its focusWidget, which remembers the focused child while another window is in front. A collapse in that state then leaves the expand button as the widget that gets the focus when the window becomes active again. The check belongs in a small helper, because both directions use it, and isAncestorOf makes it work for a group as well as for a single button.

The signature of setGroupExpanded stays as it is, so setProfinetExpanded and setDaliExpanded need no change. A test should focus a field, collapse its group and expect the window's focusWidget to be the expand button, for both groups. It should also collapse one group while the focus is in the other and expect no movement, and check that focus on an expand button goes to the collapse button on expanding.

@@ -30,22 +30,34 @@
 
 namespace {
 
+// Whether the window's focus is on the widget or on something inside it. The window is asked, not the
+// application, so the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
 // A collapsed group shows only its caption and its expand button: the controls below the caption are
 // hidden rather than merely cut off, so that Tab and "." never reach a field the user cannot see.
+// Hiding the focused widget makes Qt pass the focus on along the tab order, perhaps into another group,
+// so the focus is moved to the button that stays before anything is hidden.
 void setGroupExpanded(QGroupBox *group, QToolButton *collapse, QToolButton *expand, bool expanded)
 {
+    QToolButton *shown = expanded ? collapse : expand;
+    QToolButton *hidden = expanded ? expand : collapse;
+    // Expanding takes away the expand button alone; collapsing takes away all the rest of the group,
+    // and a field may still have the focus then, as a mouse click on the button need not move it.
+    const bool losesFocus = expanded ? holdsFocus(hidden) : holdsFocus(group);
+    shown->show();
+    if (losesFocus)
+        shown->setFocus(Qt::TabFocusReason);
+
     if (!expanded)
         group->resize(GroupWidth, CollapsedHeight);
     for (QWidget *child : group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (child != collapse && child != expand)
             child->setVisible(expanded);
-    // The button pressed from the keyboard hands its focus to the one that takes its place.
-    QToolButton *shown = expanded ? collapse : expand;
-    QToolButton *hidden = expanded ? expand : collapse;
-    const bool hadFocus = hidden->hasFocus();
-    shown->show();
-    if (hadFocus)
-        shown->setFocus(Qt::TabFocusReason);
     hidden->hide();
 }
 
